The refusal tests for the rule-table source promise that each fault is reported with its line, but they only look for a fragment of the error text. Unless that fragment spells out the number, an error naming the wrong line, or no line, still passes. Whoever edits the rule source depends on that number to find the fault. The tests should fail when a refusal does not lead with a line number or counts lines wrongly, including for link faults and with link checks off. The recorded start line of accepted tables should be pinned too.

The test FaultsAreRefusedWithTheirLine names two promises, the refusal and the line, but its loop holds the program to only one of them. Each pass calls genrules::Parse, expects false, and then looks for c.message anywhere in the error with find. The line number matters to that check only when the expected fragment happens to contain it.

The interface of Parse is clear about the number. On the first fault it returns false with "line N: message", and Table carries a line member described as where the table starts in the source. That number is what takes somebody from a refused rule source to the faulty spot, so it deserves a check as firm as the one on the message text.

Suppose the source is one chain line with the value 70000, and the expected fragment is "not a 16-bit number". If Parse answered with "line 7: " in front of that fragment, the present loop would pass, because find still locates the fragment. It would also pass if the prefix were missing altogether. Under the new check lineOf returns 7 in the first case and 0 in the second, and both differ from the 1 that a source of one line requires.

The obvious fix is an expected line beside every source in the existing case list. I decide against that, because some faults do not point at a single line. In a loop between two tables either table could reasonably be named, and a table without its end could be blamed on its first line or on the place where the text stops. Fixing a number there would turn an arbitrary choice into a requirement.

Instead the loop asks for what must hold whichever line is chosen. A source with exactly one line break has only one line to blame, so its error must say 1. A longer source must at least give a number of 1 or more, which already refuses an error without the prefix.

That alone would let a constant number through for the longer sources, so I parse every source a second time behind an empty line and a comment line. Neither defines anything, so the same fault should come up, two lines further down. If the plain source gives 4, the shifted one must give 6. A parser that skips blank or comment lines without counting them would give 4 again, and the comparison with line + 2 would fail.

For the shifted source I compare only the number and do not search for c.message again. An expected fragment may itself contain a line number, and that fragment would rightly be absent once the source has moved down. The search on the unshifted error stays exactly as it is, so no existing check becomes weaker.

Some sources do leave only one possible answer, and those belong in a test of their own with exact numbers. FaultLinesCountEverySourceLine covers a fault after blank and comment lines, a fault after a chain with a trailing comment, and a fault after a complete index table. In the last of these the index table takes lines 1 to 4, so the bad value 70000 in the next chain must be reported on line 5.

Link faults need separate attention, because the tables in a Source are sorted by id, and the line could easily be taken from the wrong record once the order has changed. I use two sources in which 20010 is written before 20000. In one, the open reference to 20001 sits in 20010, so the answer is 1. In the other, 20000 needs the absent table 20001, so the answer is 2. Numbering the tables by their sorted position would give the opposite result in both.

Link errors probably take their number from Table::line, since the source text is no longer being read at that stage. For that reason I also check the member directly in WordsOfEachForm, where five tables of all three kinds are already parsed. The raw string opens with a line break, so line 1 is empty, the comment is line 2 and table 20000 starts on line 3. The other four start on lines 4, 5, 11 and 16, and the last two are right only if the lines inside the blocks before them are counted.

PartialSetsMayLeaveLinksOpen has a similar gap. Its comment says that the default mode would refuse the line and that kUnchecked still applies the shape checks, but the only expectation is that the unchecked call succeeds. I keep that expectation and add the two missing ones. The default mode must refuse the same text on line 1, and kUnchecked must refuse it on line 2 once a second chain with the value 70000 follows. The second number also shows that the accepted open link on line 1 is not what gets blamed. The wording "Neither 20001 and 20002" is corrected along the way.

Reading the number needs a small helper. lineOf accepts only an error that begins with "line ", followed by digits and then ": ", and returns 0 for anything else. Lines are counted from 1, so 0 can never pass for a correct answer, and the caller needs no separate flag. The limit of six digits keeps the arithmetic inside an int even if the error holds nonsense. I prefer this to a regular expression, because the shape is fixed and a plain loop shows exactly what is accepted.

The second helper, refusal, is the counterpart of parse. It expects Parse to return false and hands back the error text, with the link mode as an optional argument. Without it, the source, the error string and the call would be repeated for the plain text, the shifted text and both link modes. If Parse wrongly accepts a source, the expectation inside refusal fails, and the error is probably empty, so lineOf gives 0 and the line check fails as well. Nothing is dereferenced on that path, so the remaining cases still run.

The tests should therefore pin three things: the prefix is always present, the number moves with the text, and it is exact wherever only one line can be meant. The wording of the messages stays free, because the exact-line test compares numbers alone and prints the error only on failure. For a fault inside a longer table the choice of line also remains open, and I accept that limit because the interface does not say whether the row or the start of the table is to be named. The only additional headers are algorithm for std::count and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
   std::string error;
   EXPECT_TRUE(genrules::Parse(text, &s, &error)) << error;
   return s;
+}
+
+// Parses a source that must be refused and returns the error for the caller to check.
+std::string refusal(const std::string& text, genrules::Links links = genrules::Links::kChecked) {
+  genrules::Source s;
+  std::string error;
+  EXPECT_FALSE(genrules::Parse(text, &s, &error, links));
+  return error;
+}
+
+// The number in an error of the form "line N: message", or 0 for any other text. Lines are counted
+// from 1, so 0 never passes for a right answer.
+int lineOf(const std::string& error) {
+  const std::string lead = "line ";
+  if (error.compare(0, lead.size(), lead) != 0) {
+    return 0;
+  }
+  const std::size_t colon = error.find(": ", lead.size());
+  // At most six digits, which an int always holds.
+  if (colon == std::string::npos || colon == lead.size() || colon - lead.size() > 6) {
+    return 0;
+  }
+  int line = 0;
+  for (std::size_t i = lead.size(); i < colon; ++i) {
+    if (error[i] < '0' || error[i] > '9') {
+      return 0;
+    }
+    line = line * 10 + (error[i] - '0');
+  }
+  return line;
 }
 
 // The five tables also satisfy the link check: 20000 leads to 20001 and 20010, both of which refer
@@ -64,6 +96,13 @@
   // become 0 8 0.
   EXPECT_EQ(s.Find(20012)->words, (Words{65535, 1, 3, 3, 1, 2, 3, 0, 8, 0}));
   EXPECT_EQ(s.Find(20013), nullptr);
+  // Where each table starts, counted from 1 as in the errors. The raw string opens with a line
+  // break, so line 1 is empty and the comment is line 2.
+  EXPECT_EQ(s.Find(20000)->line, 3);
+  EXPECT_EQ(s.Find(20010)->line, 4);
+  EXPECT_EQ(s.Find(20001)->line, 5);
+  EXPECT_EQ(s.Find(20011)->line, 11);
+  EXPECT_EQ(s.Find(20012)->line, 16);
 }
 
 TEST(GenRules, SetFillsByDimensionValues) {
@@ -81,6 +120,30 @@
   // Entries lie at p1 * 3 + p0. "set 1 *" writes 9 at positions 1 and 4; "set * 6" then writes 4
   // at 3, 4 and 5, so the later set wins at position 4.
   EXPECT_EQ(Words(w.end() - 6, w.end()), (Words{1, 9, 1, 4, 4, 4}));
+}
+
+// Each source has one fault that can only lie on the line given, so the number is checked exactly.
+TEST(GenRules, FaultLinesCountEverySourceLine) {
+  const struct {
+    const char* source;
+    int line;
+  } cases[] = {
+      // Blank lines and comments count.
+      {"\n# a comment\n\nchain 20000 param 5 = 70000 next end\n", 4},
+      // So do the lines of the tables before the fault.
+      {"chain 20000 param 5 = 1 next end  # trailing comment\ntable 20001\n", 2},
+      {"index 20001 default 0\n dim 1 1\n data 5\nend\n"
+       "chain 20010 param 5 = 70000 next end\n",
+       5},
+      // An open link is reported where its table stands in the source, not in the order of ids.
+      {"chain 20010 param 5 = @20001 next end\nchain 20000 param 5 = 1 next end\n", 1},
+      {"chain 20010 param 5 = 1 next end\nchain 20000 table 20001 next end\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string error = refusal(c.source);
+    EXPECT_EQ(lineOf(error), c.line) << error;
+  }
 }
 
 // Parse stops at the first fault, so each source must get past the earlier checks to reach the one
@@ -125,22 +188,35 @@
   for (const auto& c : cases) {
     // All cases share the same expectations, so the trace tells which source failed.
     SCOPED_TRACE(c.source);
-    genrules::Source s;
-    std::string error;
-    EXPECT_FALSE(genrules::Parse(c.source, &s, &error));
+    const std::string source = c.source;
+    const std::string error = refusal(source);
     // Matching only a part leaves the rest of the message free to change.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const int line = lineOf(error);
+    if (std::count(source.begin(), source.end(), '\n') == 1) {
+      EXPECT_EQ(line, 1) << error;
+    } else {
+      // Some faults, such as a loop, could be put on more than one line, so the choice stays open.
+      EXPECT_GE(line, 1) << error;
+    }
+    // Whichever line is named, two lines in front that define nothing must move it by two.
+    const std::string shifted = refusal("\n# a comment\n" + source);
+    EXPECT_EQ(lineOf(shifted), line + 2) << shifted;
   }
 }
 
 TEST(GenRules, PartialSetsMayLeaveLinksOpen) {
   genrules::Source s;
   std::string error;
-  // Neither 20001 and 20002 is defined, so the default mode would refuse this line; kUnchecked
-  // skips only the link and loop checks, not the shape checks.
-  EXPECT_TRUE(genrules::Parse("chain 20000 param 5 = @20001 next 20002\n", &s, &error,
-                              genrules::Links::kUnchecked))
-      << error;
+  const std::string source = "chain 20000 param 5 = @20001 next 20002\n";
+  // Neither 20001 nor 20002 is defined, so the default mode refuses this line.
+  EXPECT_EQ(lineOf(refusal(source)), 1);
+  EXPECT_TRUE(genrules::Parse(source, &s, &error, genrules::Links::kUnchecked)) << error;
+  // kUnchecked skips only the link and loop checks, not the shape checks: the open links on line 1
+  // pass and the bad number on line 2 is the fault.
+  const std::string misshapen = refusal(source + "chain 20010 param 5 = 70000 next 20002\n",
+                                        genrules::Links::kUnchecked);
+  EXPECT_EQ(lineOf(misshapen), 2) << misshapen;
 }
 
 TEST(GenRules, EmitsEveryTableAndTheList) {
